In BuildNormalMapped, the search for the picture piece that a triangle samples is hard to follow. It tracks two pointers in parallel, hides the fallback to the first piece in a negated range test, and sits in the middle of the vertex loop. Make the selection rule readable on its own, including which piece wins when several qualify. The pieces chosen and the vertices built must stay the same.

For each triangle, BuildNormalMapped looks for the TextureTile on the run's surface that the triangle samples, and then uses the normal map's tile at the same index. The present loop keeps two pointers, piece and normalPiece, that must always be assigned together. It also uses piece being null to mean that nothing has been found so far. The rule sits in one condition: skip this tile if there already is a piece and the middle is not inside the tile. A reader has to invert that condition to learn that the first tile on the surface is accepted without any range test, and that every later tile replaces it only if it holds the middle. The existing comment does not mention the fallback or the fact that the last match wins.

The two pointers only encode one index, so I move the search into a small function in the same anonymous namespace that returns that index. The containment test becomes a positive, named boolean, and the assignment reads directly as "nothing found yet, or this tile holds the middle". When no tile is on the surface, the function returns count, in the way a standard algorithm returns its end. I considered returning a tile pointer, but the caller would then need pointer arithmetic to reach the normal map's tile. An optional index would also work, but it needs another header for little gain. Stopping at the first tile that holds the middle would be shorter, but it would change the result on a shared edge, so I keep the full scan.

Take a 256 by 256 surface with two tiles, both at y 0 and 256 high: the first covers x 0 to 128, the second x 128 to 256. A triangle with u values 0.5, 1.0 and 0.5 has its middle at about x 170.7. The present loop accepts the first tile unconditionally and then replaces it with the second, and the new function returns index 1. With u values 0.25, 0.5 and 0.75 the middle is exactly x 128, which both tiles hold because the bounds are inclusive. The second tile wins before and after.

If no tile holds the middle, the first tile on the surface stays selected in both forms. A coordinate that is not a number fails every comparison, so it leads to that same fallback. The search still covers only indices that exist in both tile lists, because the limit is the smaller of the two sizes. The average of the corner coordinates is now taken once per triangle instead of once per tile, with the same order of operations: the sum, divided by 3, times the surface size.

The caller keeps its pointers, so the texel mapping that follows probably needs no change. The checks for a missing normal surface and for an empty piece also stay. Since no result changes, the tests that already call DrawNormalMapped should hold as they are. If one is added, it should use a picture with two tiles on one surface and pin down both the shared-edge case and the fallback to the first tile.

@@ -196,6 +196,26 @@
   return memo;
 }
 
+// The index of the piece, among the first `count`, that a triangle samples: the first one on
+// `surface`, unless later ones there hold the triangle's middle in their texels (edges included):
+// then the last of those. `count` when no piece is on the surface.
+std::size_t SampledPiece(const std::vector<wz::graphics::TextureTile>& pieces, std::size_t count,
+                         const wz::video::CDeviceSurface* surface, const wz::video::ScreenVertex* corners) {
+  const float u = (corners[0].u + corners[1].u + corners[2].u) / 3.0f;
+  const float v = (corners[0].v + corners[1].v + corners[2].v) / 3.0f;
+  std::size_t found = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const wz::graphics::TextureTile& p = pieces[i];
+    if (!p.surface || p.surface->GetDeviceSurface() != surface) continue;
+    const float x = u * static_cast<float>(p.surface->GetWidth());
+    const float y = v * static_cast<float>(p.surface->GetHeight());
+    const bool holdsMiddle = x >= static_cast<float>(p.x) && x <= static_cast<float>(p.x + p.width) &&
+                             y >= static_cast<float>(p.y) && y <= static_cast<float>(p.y + p.height);
+    if (found == count || holdsMiddle) found = i;
+  }
+  return found;
+}
+
 // The image's triangles paired with its normal map's pieces, with `colour` and `vector`, into the
 // memo's groups; false when the image gives no vertices.
 bool BuildNormalMapped(wz::graphics::CRenderer* renderer, const wz::graphics::CImage& image,
@@ -206,27 +226,18 @@
   if (!image.BuildVertices(renderer, memo.runs)) return false;
   const std::vector<wz::graphics::TextureTile>& pieces = picture->GetTiles();
   const std::vector<wz::graphics::TextureTile>& normalPieces = normals->GetTiles();
+  const std::size_t pieceCount = std::min(pieces.size(), normalPieces.size());
   for (const wz::graphics::CVertexBatch::Run& run : memo.runs) {
     if (run.type != wz::graphics::CVertexBatch::Type::TriangleList || !run.texture) continue;
     NormalMappedGroup* group = nullptr;
     for (std::size_t t = 0; t + 2 < run.vertices.size(); t += 3) {
       const wz::video::ScreenVertex* corners = run.vertices.data() + t;
-      // The piece of the frame the triangle samples: the one on the run's surface, or of several
-      // there, the one whose texels hold the triangle's middle; its normal map's piece has its index.
-      const wz::graphics::TextureTile* piece = nullptr;
-      const wz::graphics::TextureTile* normalPiece = nullptr;
-      for (std::size_t i = 0; i < pieces.size() && i < normalPieces.size(); ++i) {
-        const wz::graphics::TextureTile& p = pieces[i];
-        if (!p.surface || p.surface->GetDeviceSurface() != run.texture) continue;
-        const float u = (corners[0].u + corners[1].u + corners[2].u) / 3.0f * static_cast<float>(p.surface->GetWidth());
-        const float v = (corners[0].v + corners[1].v + corners[2].v) / 3.0f * static_cast<float>(p.surface->GetHeight());
-        if (piece && !(u >= static_cast<float>(p.x) && u <= static_cast<float>(p.x + p.width) &&
-                       v >= static_cast<float>(p.y) && v <= static_cast<float>(p.y + p.height)))
-          continue;
-        piece = &p;
-        normalPiece = &normalPieces[i];
-      }
-      if (!piece || !normalPiece->surface || piece->width <= 0 || piece->height <= 0) continue;
+      // The normal map's piece has the index of the picture's.
+      const std::size_t index = SampledPiece(pieces, pieceCount, run.texture, corners);
+      if (index == pieceCount) continue;
+      const wz::graphics::TextureTile* piece = &pieces[index];
+      const wz::graphics::TextureTile* normalPiece = &normalPieces[index];
+      if (!normalPiece->surface || piece->width <= 0 || piece->height <= 0) continue;
       wz::video::CDeviceSurface* device = normalPiece->surface->GetDeviceSurface();
       if (!device || normalPiece->surface->GetWidth() <= 0 || normalPiece->surface->GetHeight() <= 0) continue;
       if (!group || group->normals != device) {
